The table writer fuzz target barely looks at what is written. A text with wrong numbers, wrong rounding or a missing value passes as long as it is ASCII with proper line ends, and so does a NaN or an out-of-range value written as if it were a number. Any engine error is accepted as a refusal too. The target also aborts falsely when the fuzzed table produces the same text as the one already in the memo. Please make it verify the table's contents, accept only justified refusals of the right kind, and stop the false alarm.

The target writes a known table into `memo`, keeps its bytes as `old`, then writes the fuzzed table over it. On success it checks that the bytes differ from `old`, that the text ends properly and that it is ASCII. None of this depends on which numbers the text holds. If `writeTableText` wrote 3 for 2.5, or left out the last value, the result would still be well-formed text and the run would pass. For a writer whose whole purpose is to spell out values, that is the most important thing to miss.

The failure side is equally loose. The `catch` branch asks that a table of ordinary values is not refused and that the memo keeps its text. Nothing asks the reverse. A NaN or an infinity that was quietly written as some integer would take the success path, and no check there looks at `representable`. The branch also accepts any `BrevolinError`, so an unrelated error such as a range check would count as a correct refusal.

There is a false alarm as well. The memo's first text comes from 1, 2, 3 in `formatTable[8]` with the range 0 to 255. If the fuzzer chooses format 8, the same range and the same three values, a correct writer must produce identical bytes. The present `bytes != old` check then aborts with "old text replaced" although nothing is wrong. A fuzzer guided by coverage can reach such a small input, and the resulting crash would waste someone's time.

The writer's header states the contract I can test against. Values are rounded half to even into 64 bits, a value that cannot be rounded raises the invalid operation error, and the text is exactly what `exportText` gives for that row without options. `roundTable` is declared with the same rounding and the same error. So I can round the table separately first, and use the result both to decide whether a refusal is justified and to know which numbers the text must show.

Calling `roundTable` alone would not be enough, because the writer probably uses it too, and a rounding bug would then appear on both sides. For this reason `wholeNumbers` checks each result against its input directly. The distance must be below 0.5, or exactly 0.5 with an even whole number. For 2.5, the result 2 has distance 0.5 and is even, so it passes; the result 3 has the same distance but is odd, so the run stops. The present lines accept either.

The same comparison deals with NaN and infinity without a separate list of special values. If `roundTable` returned a number for a NaN, the distance would be NaN, both comparisons would be false, and the check would fail. For an infinity the distance is infinite and fails in the same way. The subtraction itself adds no error for a correct result on the 80-bit type: every 64-bit integer is exact there, and the difference between a value and its nearest whole number is exact too. I therefore need no tolerance, which would blur the tie rule.

When rounding raises, `wholeNumbers` requires the kind to be `InvalidOp` and returns an empty optional. The success path then requires that the optional has a value, and the `catch` branch requires that it has none. This is sharper than a second magnitude threshold beside 4.6e18. Values close to the ends of the 64-bit range need no guess from me, because the writer and `roundTable` simply have to agree about them. The older check on `representable` stays, so a `roundTable` that refused ordinary values could not excuse the writer for doing the same.

For the text I compare `bytes` with `exportText` given the rounded values, the same row, the same minimum and maximum, and default `TextOptions`. This covers the prefix, the directives, the line layout and the suffix without a second copy of the layout rules in the target. Rebuilding the layout from the row's fields would be more independent, but it would repeat much of the writer and need care with every new row field.

Since both sides of that comparison probably share most of their code, I add one check that does not rely on the layout code. `requireSpelled` formats each whole number with the row's byte or word template, chosen by `useWordForm`, and looks for the results in the text in order, each search starting after the previous match. A dropped or swapped value is then often caught even if both writers make the same mistake. It is not a full parser: a "1" can match inside "12". It can miss a fault, but it cannot reject a correct text, because if the numbers stand there in order, taking the earliest match each time always finds them.

The false alarm goes away by allowing identical bytes only when the expected text is itself identical to `old`. In the 1, 2, 3 example `expected == old` holds, so the run continues. For a different expected text, a memo that was never replaced still stops under the familiar name, and the equality check that follows demands the exact text in both cases. An empty table needs no special handling: `wholeNumbers` returns an empty vector, which counts as a value in the optional, and `requireSpelled` has nothing to search for.

The opening comment has to change, since it describes any `BrevolinError` as allowed and says nothing about the numbers. The fuzzed input is read exactly as before, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are the 1, 2, 3 table in format 8, a table with 2.5 and 3.5 that must show 2 and 4, and a single NaN, which must be refused with `InvalidOp` while the memo keeps its old text.

@@ -1,18 +1,24 @@
 // The table text writer fed arbitrary tables (NaN, infinities, values beyond
 // 64 bits, any 80-bit pattern) in every editor format, byte and word form.
-// Allowed: the text (ASCII, every line ended by CR LF, the clipboard's copy
-// the same without the last one), or a BrevolinError that leaves the memo's
-// old text.
+// Allowed: the text (the nearest whole numbers in the table's order, the
+// generator's bytes for the row, ASCII, every line ended by CR LF, the
+// clipboard's copy the same without the last one), or, only when a value has
+// no whole number in 64 bits, the invalid operation error that leaves the
+// memo's old text.
 #include "Errors.h"
 #include "ExportFormats.h"
 #include "FuzzInput.h"
 #include "GeneratorExport.h"
+#include "TableWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brevolin;
@@ -53,6 +59,39 @@
     }
 }
 
+// The whole numbers the table's text must show, each checked against its
+// value; nullopt when some value has none in 64 bits. A NaN or an infinity
+// that came back as a number fails the check: its distance is never small.
+std::optional<std::vector<std::int64_t>> wholeNumbers(const std::vector<long double> &values) {
+    try {
+        std::vector<std::int64_t> wholes = roundTable(values);
+        require(wholes.size() == values.size(), "one whole number for each value");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const long double distance =
+                std::fabs(values[i] - static_cast<long double>(wholes[i]));
+            require(distance < 0.5L || (distance == 0.5L && wholes[i] % 2 == 0),
+                    "rounded to the nearest whole number, ties to even");
+        }
+        return wholes;
+    } catch (const BrevolinError &error) {
+        require(error.kind() == ErrorKind::InvalidOp, "rounding fails as an invalid operation");
+        return std::nullopt;
+    }
+}
+
+// Every number stands in the text, spelled by the template, in the table's
+// order. The earliest match is taken each time, so a right text always passes.
+void requireSpelled(const std::string &bytes, const std::vector<std::int64_t> &wholes,
+                    std::string_view numberFormat) {
+    std::size_t at = 0;
+    for (std::int64_t whole : wholes) {
+        const std::string number = formatNumber(numberFormat, whole);
+        at = bytes.find(number, at);
+        require(at != std::string::npos, "every value stands in the text, in order");
+        at += number.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -74,6 +113,8 @@
     for (long double v : values)
         representable = representable && std::isfinite(v) && std::fabs(v) < 4.6e18L;
 
+    const std::optional<std::vector<std::int64_t>> wholes = wholeNumbers(values);
+
     const FormatRow &format = formatTable[formatIndex];
     TableText memo;
     writeTableText(std::vector<long double>{1, 2, 3}, formatTable[8], 0, 255, memo);
@@ -81,7 +122,14 @@
     try {
         writeTableText(values, format, minimum, maximum, memo);
         const std::string &bytes = memo.fileBytes();
-        require(bytes != old, "old text replaced");
+        require(wholes.has_value(), "a value without a whole number is refused");
+        const std::string expected =
+            exportText(*wholes, format, minimum, maximum, TextOptions{});
+        // The fuzzed table may be the very one the memo held.
+        require(bytes != old || expected == old, "old text replaced");
+        require(bytes == expected, "the text is the generator's for the row");
+        requireSpelled(bytes, *wholes,
+                       useWordForm(minimum, maximum) ? format.wordFormat : format.byteFormat);
         // Only an empty CSV table is no line at all.
         require(bytes.empty() ? format.oneLine && count == 0 : bytes.ends_with("\r\n"),
                 "every line ends in CR LF");
@@ -91,7 +139,9 @@
         }
         require(memo.text() == bytes.substr(0, bytes.size() - (bytes.empty() ? 0 : 2)),
                 "the clipboard's text is the file's without the last line end");
-    } catch (const BrevolinError &) {
+    } catch (const BrevolinError &error) {
+        require(error.kind() == ErrorKind::InvalidOp, "a refusal is an invalid operation");
+        require(!wholes.has_value(), "a table that can be rounded is written");
         require(!representable, "a table of ordinary values fails");
         require(memo.fileBytes() == old, "a failed write keeps the memo");
     }
